The details view of the battle result takes its figures anew whenever it opens, but no test opens it a second time. Cover closing and reopening it, after a win and a loss, so that duplicated rows or changed figures do not slip through.

`LevelDebriefView::Open` fills the view each time the "Details" button is tapped, and `Back` hides it again. A player can go back and forth as often as they like, so the second filling matters as much as the first. The case that ends just above the suite instantiation finishes once the time scale is checked to be 0, so a second opening that adds its rows below the old ones would go unnoticed there.

I want to compare what the player reads, not only a row count. A small fixture helper collects the text of each active `Label` under "Content", in tree order. `GetComponentsInChildren` skips destroyed children, so rows that are discarded but not yet swept do not distort the result. Leaving `includeInactive` at its default also keeps hidden labels out. Counting rows alone would be shorter, but it would miss a changed coin line, battle time or closest enemy.

The new case taps "DetailsButton", keeps the texts, taps "BackButton", taps "DetailsButton" again and expects the same list. The battle is over and the dialog has stopped the game's time, so the figures should be equal, including their order. I assert that the view is open, closed and open again at the respective steps, because otherwise a tap that did nothing would let the comparison pass by reading the first filling twice. I also assert that the first list is not empty, since two empty lists would be equal too.

As an example, suppose the first opening shows one row whose labels read "Archer", "3", "5" and "120". If reopening kept that row and added another, those four texts would appear twice. Nothing fails on that at present, whereas the new comparison fails because the second list is four entries longer. Being a `TEST_P`, the case runs for both `level1-win.txt` and `level1-lose.txt`, so it covers a won and a lost battle.

@@ -54,6 +54,15 @@
     Entity* part = Master::GetChildByName(&Dialog()->GetEntity(), name);
     EXPECT_NE(part, nullptr) << name;
     return *part;
+  }
+
+  /// The texts the open details view shows, in tree order.
+  std::vector<std::string> ShownTexts() {
+    std::vector<Label*> labels;
+    Part("Content").GetComponentsInChildren<Label>(labels);
+    std::vector<std::string> texts;
+    for (const Label* label : labels) texts.push_back(label->text);
+    return texts;
   }
 
   TempFolder data_;
@@ -145,6 +154,20 @@
   EXPECT_EQ(game_->GetWorld().GetTime().TimeScale(), 0) << "the view leaves the game still";
 }
 
+TEST_P(LevelOneDebrief, OpeningTheDetailsAgainShowsTheSameFigures) {
+  const LevelDebriefView* view = game_->GetWorld().FindComponents<LevelDebriefView>().at(0);
+  game_->Tap(Part("DetailsButton"));
+  ASSERT_TRUE(view->IsOpen());
+  const std::vector<std::string> first = ShownTexts();
+  ASSERT_FALSE(first.empty());
+  game_->Tap(Part("BackButton"));
+  ASSERT_FALSE(view->IsOpen());
+
+  game_->Tap(Part("DetailsButton"));
+  ASSERT_TRUE(view->IsOpen());
+  EXPECT_EQ(ShownTexts(), first) << "rows of the first opening must not stay beside the new ones";
+}
+
 INSTANTIATE_TEST_SUITE_P(LevelOneScripts, LevelOneDebrief,
                          ::testing::Values(DebriefCase{"level1-win.txt", "won"}, DebriefCase{"level1-lose.txt", "lost"}));
 
